When ReportError cannot get memory for its whole error block, the caller's slot stays empty. The failure then loses its number and system code along with the texts, although a much smaller block might still fit. Please make ReportError settle for less when the full block cannot be built. It should first shorten a long message and visibly mark the cut, then give up the file name, then the message. The number, the value and a requested value item should stay in whatever block results. Reports whose full block can be built must come out exactly as today.

ReportError collects up to three items (message, file name, value) and calls BuildErrorInfoBlock once. Whatever comes back goes straight into *slot, including nullptr. BuildErrorInfoBlock returns nullptr when the total exceeds UINT32_MAX or when ZtkMalloc fails. In both cases the caller gets the returned number and an empty slot.

The empty slot matters because callers read the details from the block, not from the return value. The command line takes its code from ErrorValue, which gives 0 for a null block, and the GUI takes both the file name and the message from the block. A failed allocation for a long text therefore also discards the number and the system code, which need almost no room.

A concrete case shows the difference in size. Take a message of 400 units and a file name of 300 units, without a value item. The two items need three tables of 8 bytes each, so data starts at 32 + 24 = 56. The message takes 802 bytes with its terminator, in a slot of 808, and the file name takes 602 bytes, in a slot of 608. The block is 56 + 808 + 608 = 1472 bytes. If the heap can supply 1000 bytes but not 1472, the present code leaves the slot null.

With the new behaviour the same report is tried again with the message cut to 120 units. That text takes 242 bytes in a slot of 248, so the block is 56 + 248 + 608 = 912 bytes and the allocation succeeds. The caller then finds the right number, the right value, the complete file name and the first 117 units of the message followed by three dots. If 912 bytes were also too many, leaving out the file name would bring the block down to 304 bytes, and leaving out the message as well would bring it to 32.

The order of these steps needs a reason. The start of a long message still tells the reader what went wrong, so shortening it costs the least. A path is different, because a shortened path can read as the name of another file, so I keep the file name whole or leave it out. It goes before the message because a path can be far longer than 120 units, while the message is short by then. The value item always stays: it adds at most a few dozen bytes, and the zip code and the console code look it up by tag.

I considered a static emergency block that needs no allocation at all. It would have to carry a different number and value for each failure, so it would be shared mutable state between threads. The engine's rule is also that every block it hands out goes back through ZtkFree, and a static block would break that for any owner that frees the pointer directly. Smaller heap blocks keep ownership as it is. The price is that the slot can still stay empty when even the smallest block finds no memory, which is what happens today.

I also considered putting the retry inside BuildErrorInfoBlock. That function takes arbitrary items from its caller and cannot know which of them is dispensable or which is text that may be cut. ReportError knows both, so the policy belongs there. BuildErrorInfoBlock keeps its behaviour and gains only a comment saying who reacts to the nullptr.

Since the same item list is now built up to four times with different texts, I move that code into a local helper, BuildReport. It keeps the item order of message, file name and value, and it keeps the sizes that include the terminator. The first call passes the original texts, so a report that succeeds at once gets the same items as before. ReportError returns immediately after that success, and the first-failure rule at its top is untouched.

Cutting UTF-16 text has one trap: the last kept unit can be the first half of a surrogate pair. ShortenMessage checks the unit at index 116 and drops it if it lies between 0xD800 and 0xDBFF, so well-formed text stays well-formed. In that case the result is 119 units instead of 120. The local buffer has 121 units, which holds 117 kept units, three dots and the terminator exactly.

Steps that would change nothing are skipped. A message of 120 units or fewer is not cut, so no second attempt is made with identical data. A report without a file name skips the step that leaves it out, and a report with neither text gets only the single attempt it gets now. The buffer in ReportError outlives the later build calls, and BuildErrorInfoBlock copies item data into the block, so nothing points at the stack afterwards.

Callers notice only that a formerly null slot may now hold a block with a shortened message or without one or both texts. ErrorFileName and ErrorMessage already return nullptr for an absent item, and many reports carry no file name today, so callers probably cope with this already. I still add a comment to each accessor, because an absent text can now also mean that memory was short.

A test should make ZtkMalloc fail above a chosen size; whether the test setup can already do that still has to be checked. With the 400 and 300 unit texts, a limit of 1000 bytes should give the shortened message and the full file name, 400 bytes should give only the shortened message, and 100 bytes should give no texts but the right number and value. It should also place a surrogate pair across the cut and expect a recorded size of 240 bytes. Without a limit, both texts must come back complete.

@@ -2,6 +2,8 @@
 //   0 total size, 4 error number, 8 value, 12 item count n, 16 offset of the item-offset table (32),
 //   20 offset of the item-size table (32 + A), 24 offset of the item-tag table (32 + 2A), 28 zero,
 //   32 the three tables, then the item data, each item in a slot of (size + 11) & ~7 bytes.
+// When memory is short, ReportError settles for a block with a shortened message or with fewer
+// items; its layout is the same.
 #include "core/base/error_info.h"
 
 #include <cstring>
@@ -14,6 +16,39 @@
 namespace {
 // Views the opaque block as raw bytes for the little-endian field reads.
 const uint8_t* Bytes(const ErrorInfoBlock* b) { return reinterpret_cast<const uint8_t*>(b); }
+
+// The longest message, in UTF-16 units with the cut mark but without the terminator, that
+// ReportError stores once the full block could not be built.
+constexpr uint32_t kBriefMessageUnits = 120;
+// Ends a shortened message, so that a reader sees the cut.
+constexpr char16_t kCutMark[] = u"...";
+constexpr uint32_t kCutMarkUnits = sizeof(kCutMark) / sizeof(char16_t) - 1;
+
+// Writes the start of the message and the cut mark to out. Returns false, with out untouched, when
+// the message is no longer than kBriefMessageUnits and so needs no cut.
+bool ShortenMessage(const char16_t* message, char16_t (&out)[kBriefMessageUnits + 1]) {
+  if (zkUnicodeStrlen(message) <= kBriefMessageUnits) return false;
+  uint32_t keep = kBriefMessageUnits - kCutMarkUnits;
+  // A surrogate pair is kept whole or dropped whole: its first half alone would be ill-formed.
+  const char16_t last = message[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  std::memcpy(out, message, keep * sizeof(char16_t));
+  // The mark brings the terminator along.
+  std::memcpy(out + keep, kCutMark, sizeof(kCutMark));
+  return true;
+}
+
+// Builds the block of one report from the texts given; a null text gets no item.
+ErrorInfoBlock* BuildReport(int number, const char16_t* fileName, const char16_t* message, uint32_t value,
+                            bool withValueItem) {
+  ErrorInfoItem items[3];
+  uint32_t n = 0;
+  // Sizes are bytes including the terminator: "ab" gives (2 + 1) * 2 = 6.
+  if (message) items[n++] = {(zkUnicodeStrlen(message) + 1) * 2, kErrorItemMessage, message};
+  if (fileName) items[n++] = {(zkUnicodeStrlen(fileName) + 1) * 2, kErrorItemFileName, fileName};
+  if (withValueItem) items[n++] = {4, kErrorItemValue, &value};
+  return BuildErrorInfoBlock(number, value, n, items);
+}
 }  // namespace
 
 ErrorInfoBlock* BuildErrorInfoBlock(int32_t number, uint32_t value, uint32_t n, const ErrorInfoItem* items) {
@@ -30,6 +65,7 @@
   // Offsets and the total are stored as u32, so a larger block is refused.
   if (total > UINT32_MAX) return nullptr;
   auto* block = static_cast<uint8_t*>(ZtkMalloc(total));
+  // Out of memory gives no block, like a refused size; ReportError then tries again with less text.
   if (!block) return nullptr;
   // Zeroing fills the reserved field at 28 and every slot's padding, so the bytes after each
   // item's data read as zero.
@@ -87,16 +123,22 @@
                 uint32_t value, bool withValueItem) {
   // The first failure wins: a filled slot is left alone, yet the number is still returned.
   if (!slot || *slot) return number;
-  ErrorInfoItem items[3];
-  uint32_t n = 0;
-  // Sizes are bytes including the terminator: "ab" gives (2 + 1) * 2 = 6.
-  if (message) items[n++] = {(zkUnicodeStrlen(message) + 1) * 2, kErrorItemMessage, message};
-  if (fileName) items[n++] = {(zkUnicodeStrlen(fileName) + 1) * 2, kErrorItemFileName, fileName};
-  if (withValueItem) items[n++] = {4, kErrorItemValue, &value};
-  *slot = BuildErrorInfoBlock(number, value, n, items);
+  *slot = BuildReport(number, fileName, message, value, withValueItem);
+  if (*slot) return number;
+  // The full block could not be built. The number and the value matter most, so the texts give way
+  // step by step until a block fits; if none does, the slot stays empty.
+  char16_t brief[kBriefMessageUnits + 1];
+  if (message && ShortenMessage(message, brief)) {
+    message = brief;
+    *slot = BuildReport(number, fileName, message, value, withValueItem);
+  }
+  // A shortened path could name another file, so the file name is left out whole.
+  if (!*slot && fileName) *slot = BuildReport(number, nullptr, message, value, withValueItem);
+  if (!*slot && message) *slot = BuildReport(number, nullptr, nullptr, value, withValueItem);
   return number;
 }
 
+// nullptr also when ReportError left the name out for lack of memory.
 const char16_t* ErrorFileName(const ErrorInfoBlock* block) {
   const void* p = nullptr;
   return GetErrorInfoItemByTag(block, kErrorItemFileName, &p, nullptr) ? static_cast<const char16_t*>(p) : nullptr;
@@ -106,6 +148,8 @@
   return block ? ksw::LoadU32(Bytes(block) + 8) : 0;
 }
 
+// For lack of memory ReportError may have shortened the message, which then ends in kCutMark, or
+// left it out, which gives nullptr.
 const char16_t* ErrorMessage(const ErrorInfoBlock* block) {
   const void* p = nullptr;
   return GetErrorInfoItemByTag(block, kErrorItemMessage, &p, nullptr) ? static_cast<const char16_t*>(p) : nullptr;
